Two PE version tests use the 64-bit seed file without first confirming that it was read. If the seed is missing or cut short, they cut spans and overwrite bytes outside the vector, so the test program may crash without naming the cause. Both tests should fail cleanly on a seed of the wrong size. The damaged-field test should also confirm that the undamaged seed yields a version.

HeadersBeyondTheFirstBytesAreAskedFor loads pe64_version.bin and immediately builds a span from file.data() with a fixed length of 100. DamagedFieldsAnswerCodes loads the same seed into good, copies it for each case, and lets std::copy write c.bytes at file.begin() + c.at. Neither test looks at the size first. Seed probably returns an empty vector when the file cannot be opened, for example when the tests start from the wrong folder. In that situation both tests have undefined behaviour, and a crash there would also stop the tests that come after them.

Take an empty vector as the example. In the first test, the span claims 100 bytes where there are none, and LocatePeResources trusts that length because its contract is to check offsets against the span it receives. In the second test, a case that puts two bytes at the optional header, offset 64 + 24 = 88, writes to positions 88 and 89 of a vector of size 0. With a size assertion in front, both tests stop at a comparison of 0 with 704, and neither the span nor the write happens. With the whole 704-byte seed, the assertion passes and the same two bytes end at offset 90, well inside the file.

I put the assertions in the tests and leave Seed alone. An ASSERT macro needs a function that returns void, so Seed could not use one while it returns the vector. Requiring 704 bytes is better than only requiring a non-empty vector, because a seed of 50 bytes is not empty and still makes the 100-byte span wrong. Inside the loop I also compare c.at + c.bytes.size() with file.size(), so that a case added later with a wrong offset fails under its own c.what text instead of writing past the end.

Size alone does not make the damaged-field results meaningful. A seed of the right length that had lost its version resource could still satisfy cases that expect an error, although the damage would not be the reason for it. I therefore run VersionFromPeImage on good first and require kSuccess. The check that info stays untouched has a similar dependency: it writes 7 into fileVersionMS and expects 7 afterwards, which proves something only if the seed's own version is not 7. The present comment merely claims this, so I give the value a name and compare it with the version that the undamaged seed returns. These are assertions rather than expectations, because the cases have no sound basis once one of them fails.

The expected code of each case stays as c.error, and the untouched check still compares against 7. No new header is needed, since the checks use only gtest macros and functions that the tests call already. What has to be pinned down is the precondition itself: a whole seed passes through to the existing checks, while an absent or shortened one is reported by its size before any byte outside the vector is touched.

@@ -76,6 +76,9 @@
 
 TEST(PeVersionTest, HeadersBeyondTheFirstBytesAreAskedFor) {
     std::vector<uint8_t> file = Seed("pe64_version.bin");
+    // The cut to 100 bytes and the header bytes overwritten further down lie inside the vector
+    // only when the seed was read whole.
+    ASSERT_EQ(file.size(), 704u);
     PeResourceSection section;
     size_t needed = 0;
     EXPECT_EQ(LocatePeResources(std::span<const uint8_t>(file.data(), 100), section, needed),
@@ -99,6 +102,16 @@
 
 TEST(PeVersionTest, DamagedFieldsAnswerCodes) {
     const std::vector<uint8_t> good = Seed("pe64_version.bin");
+    // The cases write at fixed offsets, so the seed must be whole. It must also give its version
+    // while undamaged, or an expected error could come from the seed and not from the damage.
+    ASSERT_EQ(good.size(), 704u);
+    FixedFileInfo undamaged;
+    ASSERT_EQ(VersionFromPeImage(good, undamaged), kSuccess);
+    // Each case starts with this value in its output. It differs from the seed's own version, so a
+    // failing call that wrote that version into the output would show.
+    const uint32_t untouchedVersion = 7;
+    ASSERT_NE(undamaged.fileVersionMS, untouchedVersion);
+
     // In the case table, 64 + 24 is the start of the optional header, and 112 + 16 is its resource
     // data directory. At 0x200 + 16, 24 + 16 and 48 + 23 lie the entries of the three directory
     // levels: type, name and language. 0x200 + 72 holds the data entry's RVA, and block + 2 the
@@ -125,13 +138,13 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = good;
+        // The damage must replace bytes of the file, never reach past its end.
+        ASSERT_LE(c.at + c.bytes.size(), file.size()) << c.what;
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<ptrdiff_t>(c.at));
         FixedFileInfo info;
-        // A value other than any real version, so a failing call that wrote into the output would
-        // show.
-        info.fileVersionMS = 7;
+        info.fileVersionMS = untouchedVersion;
         EXPECT_EQ(VersionFromPeImage(file, info), c.error) << c.what;
-        EXPECT_EQ(info.fileVersionMS, 7u) << "untouched: " << c.what;
+        EXPECT_EQ(info.fileVersionMS, untouchedVersion) << "untouched: " << c.what;
     }
 }
 
